Opening the right-button menu or a message box while a key or the left button is down can leave the emulator stuck. The menu or box may take the release, so the reader goes on believing the key or pointer is held, and the next press of that key is dropped as desktop key repeat. When either one opens, the runtime should get an ordinary release for whatever is still held, with the pointer released at its last reported position. A real release that arrives later must not be reported twice. Nothing should change when nothing is held.

The input pump learns about releases from one place only, the messages of the window system. A key goes from held to free when `WM_KEY_UP` is translated, and the pointer goes up when `WM_LBUTTON_UP` is translated. That works while the window receives every message, but two things in this code hand the input to somebody else: `popup_menu` on the right button, and `message_box` in `hw_winmessage`. A desktop menu or a modal box normally takes the keyboard and the mouse, so a release that happens meanwhile probably never comes back as a message.

The damage outlasts the menu. `input.prekeys[i]` stays 1, so `hw_useraction` keeps answering 1. The runtime's timers test `hw_keystate(lxstate.lastkey)`, probably to decide whether a key repeat goes on, so a stuck key can keep repeating. The check `input.prekeys[i] == down` also returns 0 for a second down, because it takes it for desktop key repeat. The user's next real press of that key is therefore lost, and only the release after it puts the state right.

Here is a concrete case. A desktop key that stands for `KC_RIGHT` goes down, and `hw_nextevent` gives `EVT_KEYPRESS` with 20. The right button opens the menu, that call returns 0, and the key is let go while the menu has the keyboard. Under the present lines no `EVT_KEYUP` is produced, and the next press of the key returns 0. What I want is for the call that takes the right-button message to return 1 with `EVT_KEYUP` and 20, so that the next press is an `EVT_KEYPRESS` again.

The simplest idea is to clear `prekeys` and `pointer_active` when the menu opens. That would cure the swallowed press, but the runtime would have seen a press with no release, and a handler that acts on `EVT_KEYUP` or `EVT_POINTERUP` would wait for an event that never comes. The releases have to be real events, delivered through `hw_nextevent` like any others.

`hw_nextevent` produces at most one event per call, while several keys and the pointer can be held together. I could keep a queue of prepared events, but the held state already says exactly what needs releasing. One flag, `releasing`, is enough: while it is set, each call finds something held, clears it and reports it. The flag is recomputed from the held state after every release, so it drops by itself when nothing is left. There is no capacity to choose and no second copy of the state to keep in step.

The order is the pointer first, then the keys in table order. These releases go out before any further message is taken, so a new press that is already queued cannot overtake the release of the old one. The held state of each key is cleared only when its own release is reported, which keeps `hw_keystate` consistent with the events the runtime has received so far.

I want the first release to go out in the same call that takes the right-button message. If that call returned 0, the loop could go into its idle wait, and that wait ends for window messages, descriptors and timers but knows nothing about this flag. When the call returns 1, the loop has an event to deliver and should poll again soon, which brings out the next release. `hw_input_waiting` must also answer 1 while releases are pending, because `EventsWaiting` relies on it to tell a handler that more input is coming.

`hw_winmessage` is different because it runs outside the pump. When it is called from a timer, the loop may reach its idle wait before it polls again. The device layer already has `hw_wakeup`, which ends the current wait or else the next one, so I call it after the box when something was held. The answer of `message_box` is kept and returned as it is now.

The pointer release needs a position, and there is no button message to take it from. I keep the coordinates of the last pointer event, already masked with 0xffff, and reuse them. If the pointer goes down at (120, 300), moves to (140, 310) and the right button is then pressed, the present call returns 0 and `pointer_active` stays 1. With the change the call returns 1 with `EVT_POINTERUP`, 140 and 310.

A real release may still arrive after the reported one. For keys the existing comparison handles it: `prekeys[i]` is already 0, so the late `WM_KEY_UP` gives no event. The pointer has no such check, since `WM_LBUTTON_UP` always produces `EVT_POINTERUP` once control reaches that code. I therefore remember that the release has been reported, in `pointer_released`, and drop the one button-up that follows. A new pointer event clears the mark, so a lost button-up cannot eat the release of the next press.

I considered dropping any button-up that arrives while `pointer_active` is 0, which would need no extra field. That would also change what happens to a button-up with no reported press before it, which today yields an event. It is a separate question, so the narrower mark is the better choice here. Moves need nothing new, because they are already ignored while the pointer is not active.

A key that is physically still down when the box closes deserves a thought. If the desktop goes on sending downs for it, the first one now counts as a new `EVT_KEYPRESS`, followed by its own release. `WinMsg` carries no repeat mark that would tell the two apart, and each press is still paired with a release, so I accept this.

Closing must keep its priority. Messages are translated only while `emu_closing()` is 0, and releases should follow the same rule: once the window is closing they are neither reported nor counted as waiting input. Both `hw_nextevent` and `hw_input_waiting` can ask one small helper for that. Since `translate` and the release path now fill in the same kinds of event, I would pass one small record instead of three int pointers, and share the functions that set the key and pointer state. The out parameters of `hw_nextevent` remain optional for the caller.

Tests should hold two keys and the pointer, open the menu, and expect three releases in order, with `hw_input_waiting` at 1 until the last one is out and no event from the late button-up. A further press of one of those keys should then give `EVT_KEYPRESS`. The same check belongs after `hw_winmessage`, along with its unchanged answer. A right click with nothing held should still return 0, and a close request that arrives while releases are pending should suppress them.

@@ -1,5 +1,6 @@
 // hw_emulator_input.cpp: the emulator's input pump: desktop keys into reader
-// keys, the left button into the touch pointer, the right-button menu.
+// keys, the left button into the touch pointer, the right-button menu. What is
+// held when a menu or message box opens is released for the runtime.
 #include <cstdio>
 
 #include "hw.h"
@@ -7,9 +8,18 @@
 
 namespace {
 
+// One event for the runtime.
+struct InputEvent {
+    int type;
+    int par1, par2;
+};
+
 struct Input {
     int prekeys[EMU_KEY_COUNT]; // held state of each desktop key of emu_keys
-    int pointer_active;         // the left button is down in the window
+    int pointer_active;         // the pointer is down for the runtime
+    int pointer_x, pointer_y;   // position of the last pointer event
+    int pointer_released;       // its release was reported ahead of the button's
+    int releasing;              // something held is to be released by hw_nextevent
     int exit_asked;             // the window was closed or "Exit" picked: hw_exiting
 };
 Input input;
@@ -20,6 +30,51 @@
         if (emu_keys[i].vk == vk)
             return i;
     return -1;
+}
+
+// The first row of emu_keys whose key is held, or -1.
+int held_row(void) {
+    for (int i = 0; emu_keys[i].vk; i++)
+        if (input.prekeys[i])
+            return i;
+    return -1;
+}
+
+// Fills in the event of a key that goes down or up and keeps its held state.
+void key_event(int row, int down, InputEvent *ev) {
+    input.prekeys[row] = down;
+    ev->type = down ? EVT_KEYPRESS : EVT_KEYUP;
+    ev->par1 = emu_keys[row].reader_key;
+    ev->par2 = 0;
+}
+
+// Fills in a pointer event and keeps the pointer's state and position.
+void pointer_event(int type, int x, int y, InputEvent *ev) {
+    input.pointer_active = type != EVT_POINTERUP;
+    input.pointer_released = 0;
+    input.pointer_x = x;
+    input.pointer_y = y;
+    ev->type = type;
+    ev->par1 = x;
+    ev->par2 = y;
+}
+
+// A menu or message box takes the keyboard and the mouse, so the desktop's own
+// releases may never reach the window: hw_nextevent reports them instead.
+void release_held(void) { input.releasing = input.pointer_active || held_row() >= 0; }
+
+// 1 while releases are to be reported; a closing window reports none.
+int release_waiting(void) { return input.releasing && emu_closing() == 0; }
+
+// Fills in one release: the pointer's first, then the keys' in table order.
+void next_release(InputEvent *ev) {
+    if (input.pointer_active) {
+        pointer_event(EVT_POINTERUP, input.pointer_x, input.pointer_y, ev);
+        input.pointer_released = 1;
+    } else {
+        key_event(held_row(), 0, ev);
+    }
+    release_held();
 }
 
 void menu_command(int command) {
@@ -40,7 +95,7 @@
 }
 
 // Translates one message; 1 with the event filled in, 0 for no event.
-int translate(const WinMsg &msg, int *type, int *par1, int *par2) {
+int translate(const WinMsg &msg, InputEvent *ev) {
     switch (msg.kind) {
     case WM_KEY_DOWN:
     case WM_KEY_UP: {
@@ -53,10 +108,7 @@
         // The desktop's own key repeat sends more downs: no new event.
         if (input.prekeys[i] == down)
             return 0;
-        input.prekeys[i] = down;
-        *type = down ? EVT_KEYPRESS : EVT_KEYUP;
-        *par1 = emu_keys[i].reader_key;
-        *par2 = 0;
+        key_event(i, down, ev);
         return 1;
     }
     case WM_LBUTTON_DOWN:
@@ -67,22 +119,23 @@
             input.pointer_active = 0;
             return 0;
         }
-        if (msg.kind == WM_LBUTTON_DOWN)
-            input.pointer_active = 1;
-        else if (msg.kind == WM_LBUTTON_UP)
-            input.pointer_active = 0;
-        else if (!input.pointer_active)
-            return 0;
-        *type = msg.kind == WM_LBUTTON_DOWN ? EVT_POINTERDOWN
-                : msg.kind == WM_LBUTTON_UP ? EVT_POINTERUP
-                                            : EVT_POINTERMOVE;
+        if (msg.kind == WM_MOUSE_MOVE && !input.pointer_active)
+            return 0;
+        // The button of a release that next_release has already reported.
+        if (msg.kind == WM_LBUTTON_UP && input.pointer_released) {
+            input.pointer_released = 0;
+            return 0;
+        }
         // The low and high halves of the message's position, unsigned.
-        *par1 = msg.x & 0xffff;
-        *par2 = msg.y & 0xffff;
+        pointer_event(msg.kind == WM_LBUTTON_DOWN ? EVT_POINTERDOWN
+                      : msg.kind == WM_LBUTTON_UP ? EVT_POINTERUP
+                                                  : EVT_POINTERMOVE,
+                      msg.x & 0xffff, msg.y & 0xffff, ev);
         return 1;
     case WM_RBUTTON_DOWN:
         mark_menu();
         emu_window()->popup_menu(emu_menu(), msg.x, msg.y);
+        release_held();
         return 0;
     case WM_MENU_COMMAND: menu_command(msg.code); return 0;
     default: return 0;
@@ -123,26 +176,35 @@
         input.exit_asked = 1;
         return 0;
     }
-    WinMsg msg;
-    if (!ws->next_message(&msg))
-        return 0;
-    int t = 0, p1 = 0, p2 = 0;
-    int produced = emu_closing() == 0 && translate(msg, &t, &p1, &p2);
-    WindowProc(&msg);
+    InputEvent ev = {};
+    int produced = 0;
+    if (!release_waiting()) {
+        WinMsg msg;
+        if (!ws->next_message(&msg))
+            return 0;
+        produced = emu_closing() == 0 && translate(msg, &ev);
+        WindowProc(&msg);
+    }
+    // Releases go out before any further message is taken, the first one
+    // together with the message that opened the menu.
+    if (!produced && release_waiting()) {
+        next_release(&ev);
+        produced = 1;
+    }
     if (produced) {
         if (type)
-            *type = t;
+            *type = ev.type;
         if (par1)
-            *par1 = p1;
+            *par1 = ev.par1;
         if (par2)
-            *par2 = p2;
+            *par2 = ev.par2;
     }
     return produced;
 }
 
 extern "C" int hw_input_waiting(void) {
     const Winsys *ws = emu_window();
-    return ws && (emu_closing() == 1 || ws->has_message()) ? 1 : 0;
+    return ws && (emu_closing() == 1 || release_waiting() || ws->has_message()) ? 1 : 0;
 }
 
 extern "C" int hw_keystate(int key) {
@@ -156,17 +218,19 @@
 extern "C" int hw_exiting(void) { return input.exit_asked; }
 
 extern "C" int hw_useraction(void) {
-    for (int i = 0; emu_keys[i].vk; i++)
-        if (input.prekeys[i])
-            return 1;
-    return 0;
+    return held_row() >= 0 ? 1 : 0;
 }
 
 extern "C" int hw_winmessage(const char *caption, const char *text, int type) {
     const Winsys *ws = emu_window() ? emu_window() : winsys_current();
     if (!ws)
         return 0;
-    return ws->message_box(caption ? caption : "", text ? text : "", type);
+    int answer = ws->message_box(caption ? caption : "", text ? text : "", type);
+    release_held();
+    // The idle wait does not know of releases: have the loop poll again first.
+    if (input.releasing)
+        hw_wakeup();
+    return answer;
 }
 
 extern "C" void emu_input_reset(void) { input = Input{}; }
